EncodeIndexFile must not return an index whose prefix table is wrong. When a bucket begins beyond what a 24-bit table entry can hold, the stored start silently wraps and lookups read the wrong bytes. It should throw std::length_error instead; indexes within range keep their bytes.

For each bucket, EncodeIndexFile takes out.size() as the start, casts it to 32 bits and passes it to EncodeFixed24, which writes only the low 24 bits of its argument. Nothing compares the start with what three bytes can hold. ListStart is a 32-bit field, so a layout can legitimately place buckets past 16777215, and the function then returns a complete-looking file with wrong table entries. The header promises std::length_error when the contents do not fit the layout, and a start that cannot be recorded is such a case.

Suppose ListStart is 16777300 and the last bucket has 10 bytes. Its start is 16777290, which is 0x100004A, so the present code stores 74. That offset lies inside the prefix table itself, and a reader would search table bytes as if they were entries. With the check, the same input throws. If ListStart is 16777216 and the last bucket has one byte, that bucket starts at 16777215, is stored as FF FF FF and is still accepted.

I put the check where the start is taken, so the value tested is exactly the value written. Testing layout.ListStart against the limit would be simpler but too strict: the last bucket may begin within range and end beyond it, because only starts are stored in the table. Widening the entries is out of the question because it changes the file format. I derive the limit from kPrefixEntrySize, so it is tied to the width of a table entry. An empty bucket is checked too, since its entry also marks where the bucket before it ends.

The builder in tools/mkdb passes its contents through this function, so an oversized database now stops with an exception there; whether the builder already refuses such a size earlier still has to be checked. Fixtures and fuzz inputs are probably far smaller and unaffected. A test can reach the boundary cheaply with a large ListStart and almost empty buckets, because the spare room is filled with zero bytes. It should pin down that a start of 16777215 encodes and that a start of 16777216 throws std::length_error.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// The greatest start that an entry of the prefix table can record. Only starts are stored, so a
+// bucket that begins at or before it may still end past it.
+constexpr std::size_t kMaxBucketStart = (std::size_t{1} << (8 * kPrefixEntrySize)) - 1;
+
 std::size_t BucketBytes(const IndexContents& contents) {
   std::size_t total = 0;
   for (const std::string& bucket : contents.Buckets) total += bucket.size();
@@ -104,8 +108,14 @@
   for (int i = 0; i < kPrefixCount; ++i) {
     // Taken before the bucket is appended, so the size is the bucket's start. Buckets of 4, 0 and
     // 6 bytes from S get S, S + 4 and S + 4: an empty one shares its start with the next.
+    const std::size_t start = out.size();
+    // EncodeFixed24 drops the bits above the 24th, so a greater start would be stored as an
+    // offset near the front of the file. Empty buckets count too: their starts end the bucket
+    // before them.
+    if (start > kMaxBucketStart)
+      throw std::length_error("a bucket begins past the reach of the prefix table");
     EncodeFixed24(out.data() + kPrefixEntrySize * static_cast<std::size_t>(i),
-                  static_cast<std::uint32_t>(out.size()));
+                  static_cast<std::uint32_t>(start));
     out += contents.Buckets[i];
   }
   auto put_list = [&](const std::string& list, std::uint32_t size) {
